When a partner's or stored SCM turns out to have a bad packet part way through, the packets before it have already been renumbered and have taken sequence counts from the console. Those counts then have to be given back, which also clears the pending list shared with the console's own commands. One bad SCM should not disturb the console's numbering. An SCM refused for its packets should leave its bytes, the sequence counters and the shared pending list untouched. Good SCMs, store requests and the reason given for each refusal stay as they are.

walkPackets does two jobs in one loop. For each packet it reads the header, checks the length and checksum, and then, unless the walk is CheckOnly, takes a sequence count and rewrites the packet at once. The decision about packet two is therefore made after packet one has already been changed. The comment above the function admits this: a failure part way leaves the earlier packets rewritten and their counts taken, and the caller has to follow it with giveBackCounts.

The repair is not free of side effects. giveBackCounts calls ReturnSequenceCounts when m_countsTaken is set, and its own comment says that this also clears the pending list shared with the console's own commands. A partner SCM that never had a chance of being sent can therefore reach into state that belongs to the operator's own message.

The give-back is also not an exact inverse of taking a count. SequenceCounters documents that a count of 16383 wraps to 0, and that giving back never goes below 0. If the first packet takes 16383 and the second is bad, the counter stands at 0 and probably stays there after the give-back, so one count is lost. I infer that from the documented rules and have not checked the implementation.

Here is an ordinary case with values. Suppose the chosen counter stands at 100 and a partner sends two 40-byte packets, where the first sums to 0 modulo 256 and the second sums to 5. Under the present lines, the first packet receives count 100, m_countsTaken becomes true, a pending entry is added, and the second packet then returns BadChecksum. Under the new lines, the first loop reaches the second packet and returns BadChecksum before takeCount is called. The counter still stands at 100, m_countsTaken is still false, and giveBackCounts does not call ReturnSequenceCounts.

So I separate the decision from the rewriting. The first loop checks the packets and sets m_packetsEnd. CheckOnly returns there. Only then does a second loop take the counts and write the new headers and checksums. Once that second loop starts, no packet can fail any more, so walkPackets either refuses the SCM untouched or prepares it completely.

The result of the checks cannot change through this split. Packets do not overlap, so rewriting packet one never altered the bytes that packet two was judged by. The order of the tests within one packet also stays: first Malformed, then BadChecksum for walks other than PrepareStored, or TooLong for PrepareStored. The first bad packet still decides which value the caller gets.

Both loops need to find packets in the same way, so the header reading moves into one helper, frameAt. It returns the packet's offset, length, checksum offset and secondary header flag, or nullopt if the packet does not fit the SCM or is too short to contain its checksum byte. With a length field of 0 the packet is 7 bytes long: without a secondary header the checksum offset 6 is still inside it, but with one the offset 12 is not, and the packet is malformed. That is exactly what the present comparison checksumAt >= length decides.

The second loop calls frameAt again instead of using a stored list of frames. A list would need another container, either allocated for each SCM or kept as a member, and the class declaration is not part of this work. Reading six bytes again per packet costs very little. The repeated read is safe because renumbering changes only the sequence count in bytes 2 and 3 of the header and the checksum byte; the length field and the secondary header flag keep their values. The second loop therefore visits the same offsets and ends exactly at m_packetsEnd.

The rewriting itself goes into renumber, with the same arithmetic as today. With count 0x1234 and a third header byte of 0xC0, the new bytes are 0xD2 and 0x34, just as clearing the 14 bits and then setting them gives now. The header goes back in the SCM's own byte order before the packet is summed, and the checksum byte is 0 during the sum. A sum of 0x3A still gives 0xC6, and a sum of 0 still gives 0.

I considered taking the counts even later, at the moment of sending, so that an operator's cancellation would not need a give-back either. The forwarding code calls walkPackets, then scanForHazards, then send, so the hazard scan would see packets that still have their old numbers and, for stored SCMs, possibly stale checksums. Whether the decoder minds would have to be checked, and the meaning of a prepared SCM would change for both callers. Keeping the preparation inside walkPackets avoids that question, and giveBackCounts remains the right tool for an SCM that was fully prepared and then not sent.

Another possibility is to save the counters before the loop and restore them after a failure. That would undo the numbers but not the rewritten bytes, and it would add a second way of giving back counts next to the existing one. Not taking the counts in the first place is simpler and leaves nothing to undo.

The size test on m_scm now comes first in walkPackets, so the packet count and the enable-time character are read only from an SCM that has a whole header. The conditional expressions that guarded those two reads are then unnecessary. A packet count that reads as 0 still gives Ready with m_packetsEnd at kHeaderSize, and the second loop does nothing in that case, so m_countsTaken stays false as it does now.

scanForHazards computes a packet length with the same formula, so it uses the shared packetLength helper after it has exchanged the header words. The step is still at least 7. The comments at the top of the file, above walkPackets and in giveBackCounts describe when counts are taken, so they need to state the new order.

A test should set a counter to 16383, give the console a pending packet of its own, and hand over an SCM whose second packet has a bad checksum. Afterwards the counter should still read 16383 and the console's pending packet should still be there. The same should hold for a stored SCM whose second packet exceeds kStoredPacketMax, and for one whose last packet runs past the end. For a good two-packet SCM, the counts and checksums should be checked in both settings of scmByteOrder, since the rewriting now lives in its own function.

@@ -1,10 +1,10 @@
 /*
  * Checks a partner's SCM, renumbers its packets with the console's own sequence counts, sends it
- * on, and answers the partner. take loads the bytes, walkPackets validates or rewrites them in
- * place, and scanForHazards and send work on the result. After sending, the partner stays waiting
- * until arrSucceeded hands on the ARR; refuse ends the exchange with a console-built reply
- * instead. m_countsTaken records whether sequence counts must be given back if the SCM does not go
- * out.
+ * on, and answers the partner. take loads the bytes, walkPackets checks all packets and only then
+ * rewrites them in place, and scanForHazards and send work on the result. After sending, the
+ * partner stays waiting until arrSucceeded hands on the ARR; refuse ends the exchange with a
+ * console-built reply instead. m_countsTaken records whether sequence counts must be given back if
+ * the SCM does not go out; an SCM refused for its packets has taken none.
  */
 #include "cmd/PartnerScm.h"
 
@@ -23,12 +23,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
 constexpr std::size_t kHeaderBytes = 6;
+// The checksum byte follows the six-byte primary header, or a further six bytes when the secondary
+// header flag is set.
+constexpr std::size_t kChecksumAt = kHeaderBytes;
+constexpr std::size_t kSecondaryChecksumAt = kHeaderBytes + 6;
 
 // Swaps the two bytes of each 16-bit word; a second call restores the original order.
 void exchangeWords(std::uint8_t* header) {
@@ -41,6 +47,58 @@
     for (std::size_t i = 0; i < size; ++i)
         sum += bytes[i];
     return sum & 0xFF;
+}
+
+// The size of a whole packet, from a primary header in the console's byte order. The length field
+// holds that size less 7, header included: a field of 33 means 40 bytes.
+std::size_t packetLength(const std::uint8_t* header) {
+    return ((std::size_t(header[4]) << 8) | header[5]) + 7;
+}
+
+// Where one packet lies in the SCM, as its primary header gives it.
+struct PacketFrame {
+    std::size_t at = 0;         // offset of the packet in the SCM
+    std::size_t length = 0;     // the whole packet, primary header included
+    std::size_t checksumAt = 0; // offset of the checksum byte in the packet
+    bool secondary = false;     // the secondary header flag
+
+    std::size_t end() const { return at + length; }
+};
+
+// The packet that begins at this offset; nullopt when it runs past the end of the SCM, whatever
+// its length says, or is too short to hold its checksum byte.
+std::optional<PacketFrame> frameAt(const std::vector<std::uint8_t>& scm, std::size_t at,
+                                   bool exchanged) {
+    if (at + kHeaderBytes > scm.size()) return std::nullopt;
+    std::uint8_t header[kHeaderBytes];
+    std::memcpy(header, scm.data() + at, kHeaderBytes);
+    if (exchanged) exchangeWords(header);
+    PacketFrame frame;
+    frame.at = at;
+    frame.length = packetLength(header);
+    frame.secondary = (header[0] & 0x08) != 0;
+    frame.checksumAt = frame.secondary ? kSecondaryChecksumAt : kChecksumAt;
+    if (frame.end() > scm.size() || frame.checksumAt >= frame.length) return std::nullopt;
+    return frame;
+}
+
+// Writes the sequence count into the packet's header and then a checksum that fits the result. The
+// length field and the secondary header flag keep their values.
+void renumber(std::uint8_t* packet, const PacketFrame& frame, unsigned count, bool exchanged) {
+    std::uint8_t header[kHeaderBytes];
+    std::memcpy(header, packet, kHeaderBytes);
+    if (exchanged) exchangeWords(header);
+    // The top two bits are kept. Count 0x1234 puts 0x12 in the low six bits here and 0x34 in the
+    // next byte.
+    header[2] = std::uint8_t((header[2] & 0xC0) | ((count >> 8) & 0x3F));
+    header[3] = std::uint8_t(count);
+    if (exchanged) exchangeWords(header);
+    std::memcpy(packet, header, kHeaderBytes);
+    // Zeroed before summing, so the old checksum does not enter the new one. The header must
+    // already be back in place and in the SCM's byte order. A sum of 0x3A gives 0xC6, and a sum
+    // of 0 gives 0.
+    packet[frame.checksumAt] = 0;
+    packet[frame.checksumAt] = std::uint8_t((0x100 - byteSum(packet, frame.length)) & 0xFF);
 }
 } // namespace
 
@@ -72,64 +130,46 @@
     m_countsTaken = false;
 }
 
-// CheckOnly changes nothing; the other walks write new counts and checksums into m_scm. A failure
-// part way leaves the earlier packets rewritten and their counts taken, so the caller has to
-// follow it with giveBackCounts.
+// Checks every packet before it changes any, so an SCM that is not Ready is left as it was and has
+// taken no counts. CheckOnly stops after the checks; the other walks then write new counts and
+// checksums into m_scm, and if such an SCM does not go out, the caller has to call giveBackCounts.
 PartnerScm::Prepared PartnerScm::walkPackets(Walk walk) {
+    if (m_scm.size() < kHeaderSize) return Prepared::Malformed;
     const bool exchanged = m_services.config().scmByteOrder != 0;
-    const bool enableTimeSet = m_scm.size() > 29 && m_scm[29] == '2';
     const long packets =
-        m_scm.size() >= kHeaderSize
-            ? decimalValue(std::string_view(reinterpret_cast<const char*>(m_scm.data()) + 27, 2))
-            : 0;
-    if (m_scm.size() < kHeaderSize) return Prepared::Malformed;
+        decimalValue(std::string_view(reinterpret_cast<const char*>(m_scm.data()) + 27, 2));
     std::size_t at = kHeaderSize;
     for (long i = 0; i < packets; ++i) {
-        // A packet that runs past the end of the SCM is not read, whatever its length says.
-        if (at + kHeaderBytes > m_scm.size()) return Prepared::Malformed;
-        std::uint8_t* packet = m_scm.data() + at;
-        std::uint8_t header[kHeaderBytes];
-        std::memcpy(header, packet, kHeaderBytes);
-        if (exchanged) exchangeWords(header);
-        // The length field holds the packet size less 7, header included: a field of 33 means 40
-        // bytes.
-        const std::size_t length = ((std::size_t(header[4]) << 8) | header[5]) + 7;
-        const bool secondary = (header[0] & 0x08) != 0;
-        // The checksum byte follows the six-byte primary header, or a further six bytes when the
-        // secondary header flag is set.
-        const std::size_t checksumAt = secondary ? 12 : 6;
-        if (at + length > m_scm.size() || checksumAt >= length) return Prepared::Malformed;
+        const std::optional<PacketFrame> frame = frameAt(m_scm, at, exchanged);
+        if (!frame) return Prepared::Malformed;
+        const std::uint8_t* packet = m_scm.data() + at;
+        const std::size_t length = frame->length;
         // The checksum byte makes a whole packet sum to 0 modulo 256. Stored SCMs skip this test
         // and get a fresh checksum below.
         if (walk != Walk::PrepareStored && byteSum(packet, length) != 0)
             return Prepared::BadChecksum;
         if (walk == Walk::PrepareStored && length > kStoredPacketMax) return Prepared::TooLong;
-        if (walk != Walk::CheckOnly) {
-            // The top two bits are kept; the 14 bits of the sequence count are cleared for the new
-            // one.
-            header[2] &= 0xC0;
-            header[3] = 0;
-            // Zeroed before summing, so the old checksum does not enter the new one.
-            packet[checksumAt] = 0;
-            unsigned count =
-                m_commanding.takeCount(SequenceCounters::choose(secondary, enableTimeSet));
-            // Set at once, so that a failure in a later packet still gives this count back.
-            m_countsTaken = true;
-            // Count 0x1234 puts 0x12 in the low six bits here and 0x34 in the next byte.
-            header[2] |= std::uint8_t((count >> 8) & 0x3F);
-            header[3] = std::uint8_t(count);
-            if (exchanged) exchangeWords(header);
-            std::memcpy(packet, header, kHeaderBytes);
-            // The header must already be back in place and in the SCM's byte order. A sum of 0x3A
-            // gives 0xC6, and a sum of 0 gives 0.
-            packet[checksumAt] = std::uint8_t((0x100 - byteSum(packet, length)) & 0xFF);
-            // Packets beyond the limit are still numbered, but are not entered for verification.
-            if (m_pending.size() < Commanding::kPendingLimit)
-                m_pending.push_back({CommandEncoder::hexText(packet, length), count});
-        }
-        at += length;
+        at = frame->end();
     }
     m_packetsEnd = at;
+    if (walk == Walk::CheckOnly) return Prepared::Ready;
+
+    // No packet can fail from here on. Renumbering leaves lengths and flags alone, so this loop
+    // finds the same packets as the checks did and ends exactly at m_packetsEnd.
+    const bool enableTimeSet = m_scm[29] == '2';
+    at = kHeaderSize;
+    while (at < m_packetsEnd) {
+        const PacketFrame frame = *frameAt(m_scm, at, exchanged);
+        std::uint8_t* packet = m_scm.data() + at;
+        unsigned count =
+            m_commanding.takeCount(SequenceCounters::choose(frame.secondary, enableTimeSet));
+        m_countsTaken = true;
+        renumber(packet, frame, count, exchanged);
+        // Packets beyond the limit are still numbered, but are not entered for verification.
+        if (m_pending.size() < Commanding::kPendingLimit)
+            m_pending.push_back({CommandEncoder::hexText(packet, frame.length), count});
+        at = frame.end();
+    }
     return Prepared::Ready;
 }
 
@@ -144,7 +184,7 @@
             exchangeWords(m_scratch.data() + at);
             // The length is read after the exchange, when its high byte comes first. The step is
             // at least 7, so the loop always advances.
-            at += ((std::size_t(m_scratch[at + 4]) << 8) | m_scratch[at + 5]) + 7;
+            at += packetLength(m_scratch.data() + at);
         }
     }
     return m_road.decoder.ScanScmForHazards(m_scratch.data(), m_scratch.size());
@@ -178,7 +218,8 @@
 
 void PartnerScm::giveBackCounts() {
     // ReturnSequenceCounts also clears the pending list shared with the console's own commands, so
-    // it is called only if this SCM took counts.
+    // it is called only if this SCM took counts. One refused by walkPackets took none, and the
+    // console's own counts and pending list then stay as they are.
     if (m_countsTaken) m_road.verification.ReturnSequenceCounts();
     m_pending.clear();
     m_countsTaken = false;
